The browse grid's picture size can only be changed with the small slider above it, so someone looking through designs has to leave the grid to enlarge one. The slider also scrolls to the current design, which may be far from the designs being looked at.

Let the size be changed from the grid itself: Ctrl with the mouse wheel over it, and Ctrl with +, - or 0 while it has the focus, 0 going back to the starting size. The design under the pointer, or the current one if on screen, should keep its height in the view. Mention the gestures in the slider's tooltip.

The size of the pictures has one control today, `m_size`, a `QSlider` fixed at 160 pixels wide, running from `kSmallest` (96) to `kLargest` (384) with a single step of 16 and a page step of 32. Its `valueChanged` goes to `choosePictureSize`, which gives the grid its new cell size. Nothing in the grid's own setup leads to that slider, so a person whose pointer is on a design has to travel to the bar, drag, and come back.

The trip also costs them their place. After `choosePictureSize` sets the grid size, it calls `scrollTo` on the current index whenever that index is valid. That suits the slider, where there is no better hint of what the person is looking at. It suits a gesture over the grid badly: someone who clicked a design near the top and then scrolled far down would be thrown back to the top by the first notch of the wheel. So the gesture needs its own idea of which design to hold, not only a call to `setValue`.

I still want the slider to remain the single owner of the size. If the grid's gestures move the slider, the bar shows the true value, its range keeps applying, and `choosePictureSize` stays the one place that resizes the cells. Calling `choosePictureSize` directly from the gestures would leave the slider showing a stale number, and its next drag would start from the wrong value.

The gestures go into a small `QObject` of their own, `GridZoom`, in the anonymous namespace, parented to the grid and filtering both the grid and its viewport. The window already filters those two for other keys and for drops, so more branches there would be the obvious alternative. What decides against it is state: high-resolution wheels and touchpads send fractions of a notch, and the remainder has to be kept between events. That remainder concerns nothing else in the window, so it belongs beside the code that uses it.

The order of the two filters is harmless. Qt runs the filter installed last first, so `GridZoom` sees events before the window does. It returns true only for a wheel turn with Ctrl and for the Ctrl combinations it knows, and false for everything else, so the window's handling of other keys and of drags still gets its turn.

For the wheel, `turnWheel` adds `angleDelta().y()` to `m_turned` and takes whole steps out of it by `DefaultDeltasPerStep`, which is 120. With the slider at 128, an ordinary notch of 120 gives one step and the value becomes 144. A touchpad sending four turns of 30 gives no step for the first three, and 144 on the fourth. Today the same events reach the view unfiltered by size, so the slider stays at 128 in both cases.

Two situations should not carry a remainder over. When the turn reverses, the product of the new turn and `m_turned` is negative and the remainder is dropped, so the other direction starts from nothing. When the wheel turns without Ctrl, the remainder is cleared and the event is left to the grid as ordinary scrolling. The zoom turn is accepted explicitly as well as filtered, so that it does not travel on to a parent widget.

Holding the design works by proportion, because the cell itself changes height. `zoomTo` notes how far down the design the point lies, moves the slider, then scrolls so that the same fraction of the design is at the same height. Suppose a design's top is at 200 in the viewport, it is 160 tall, and the pointer is at 240: the fraction is 0.25. If after the resize its top is at 500 and it is 176 tall, the bar moves by 500 + 44 - 240 = 304. The top lands at 196 and the pointer is again a quarter of the way down.

This happens after `setValue` returns, and so after `choosePictureSize` has run, since the connection is a direct one within the same thread. Its `scrollTo` on the current design is therefore overridden only for gestures made on the grid, while a drag of the slider behaves as it does now. I extend the comment there to say so, because the two scrolls in a row would otherwise look like a mistake. The rectangle is asked for again after the resize, and as far as I know `visualRect` completes a pending layout before it answers.

Only the vertical position can be kept. The grid fits as many columns as the width allows, so a larger cell may move a design to another column or row, and its horizontal place follows from that. Near either end of the list the scroll bar clamps its value, so the design can drift there too. Both are what people expect from a reflowing grid.

The pointer may also be over no design at all. The strip to the right of the last column is the common case, and `designAt` then tries the first column at the same height, which finds a design of that row. Below the last row it finds nothing, and `zoomTo` leaves the scrolling that `choosePictureSize` did. An invalid index gives an empty rectangle, which is why the fraction is guarded against a division by zero.

The keys have no pointer to go by, so `pointToHold` takes the centre of the current design when that centre is in the viewport, and the centre of the viewport otherwise. Ctrl with = counts as +, since on many layouts + needs Shift. Combinations that include Alt or Meta are left alone. If the main window has a shortcut on one of these combinations, Qt would give it precedence; I do not claim the key through `ShortcutOverride`, because taking a menu's shortcut away would be a worse surprise than a zoom key that does nothing.

Ctrl with 0 needs the starting size, which is a bare 128 in the slider's setup. I name it `kUsual` and use it in both places, so the two cannot drift apart; `BrowseModel` starts at 128 as well, and the comment keeps saying so. At the limits nothing should move: at 384 a further step up clamps to 384, equals the present value, and `zoomTo` returns before any scrolling. From 96, a step down does the same.

A test can drive this through `grid()` and `sizeSlider()`. It should send a Ctrl wheel event of 120 to the viewport and expect 144, four of 30 and expect the same, and a plain wheel event and expect 128 untouched. Ctrl with 0 after a few steps should give 128, and steps past either end should stop at 96 and 384. The case most worth pinning has the current design scrolled out of view: after a zoom the design under the pointer should still cover the pointer's height, and the grid should not have jumped back.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +48,8 @@
 // 384 under 512.
 constexpr int kSmallest = 96;
 constexpr int kLargest = 384;
+// The size the grid starts with, and goes back to with Ctrl+0.
+constexpr int kUsual = 128;
 
 // One decimal in the locale's 1024-based units, so 1536 bytes reads as 1.5 KB.
 QString sizeText(qint64 bytes)
@@ -63,6 +66,101 @@
     CollectionFileSystem files(archives);
     return readDesignForView(path, files);
 }
+
+/// Changes the picture size from the grid itself: Ctrl with the wheel, and Ctrl with +, - or 0,
+/// move the size slider, and the design looked at keeps its height in the view.
+class GridZoom : public QObject {
+public:
+    GridZoom(QListView& grid, QSlider& size) : QObject(&grid), m_grid(grid), m_size(size)
+    {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_grid.viewport())
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == &m_grid)
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool turnWheel(QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up, until the turn goes the other way.
+        const int turned = wheel.angleDelta().y();
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_size.value() + steps * m_size.singleStep(), wheel.position().toPoint());
+        wheel.accept();
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the key of + on many layouts, without Shift
+            zoomTo(m_size.value() + m_size.singleStep(), pointToHold());
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_size.value() - m_size.singleStep(), pointToHold());
+            return true;
+        case Qt::Key_0:
+            zoomTo(kUsual, pointToHold());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The middle of the current design while it is in view, else of the view.
+    QPoint pointToHold() const
+    {
+        const QRect view = m_grid.viewport()->rect();
+        const QRect current = m_grid.visualRect(m_grid.currentIndex());
+        return current.isValid() && view.contains(current.center()) ? current.center() : view.center();
+    }
+
+    /// The design at the point, or the first of its row where the point is beside the row's last.
+    QModelIndex designAt(const QPoint& at) const
+    {
+        const QModelIndex index = m_grid.indexAt(at);
+        return index.isValid() ? index : m_grid.indexAt(QPoint(m_grid.gridSize().width() / 2, at.y()));
+    }
+
+    /// Moves the slider, then scrolls so that the same part of the design is at the point's height.
+    void zoomTo(int pixels, const QPoint& at)
+    {
+        const int wanted = std::clamp(pixels, m_size.minimum(), m_size.maximum());
+        if (wanted == m_size.value())
+            return;
+        const QPersistentModelIndex held = designAt(at);
+        const QRect before = m_grid.visualRect(held);
+        const double part = before.isEmpty() ? 0 : double(at.y() - before.top()) / before.height();
+        m_size.setValue(wanted);
+        if (!held.isValid())
+            return;
+        const QRect after = m_grid.visualRect(held);
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        bar->setValue(bar->value() + after.top() + qRound(part * after.height()) - at.y());
+    }
+
+    QListView& m_grid;
+    QSlider& m_size;
+    int m_turned = 0;  // the wheel's turn not yet a whole step
+};
 
 // The folder (ending in '/') or zip archive a drag brings alone; else empty.
 QString droppedFolder(const QMimeData* mime)
@@ -176,10 +274,11 @@
     m_size->setSingleStep(16);
     m_size->setPageStep(32);
     // Set before valueChanged is connected, so no signal fires; choosePictureSize runs by hand
-    // below, once the delegate exists. 128 matches the model's starting picture size.
-    m_size->setValue(128);
+    // below, once the delegate exists. kUsual matches the model's starting picture size.
+    m_size->setValue(kUsual);
     m_size->setFixedWidth(160);
-    m_size->setToolTip(QStringLiteral("Picture size"));
+    m_size->setToolTip(
+        QStringLiteral("Picture size (in the grid: Ctrl with the mouse wheel, or Ctrl with +, - or 0)"));
     connect(m_size, &QSlider::valueChanged, this, &BrowseWindow::choosePictureSize);
 
     m_grid = new QListView;
@@ -206,6 +305,8 @@
     // A folder dropped on the grid is browsed; nothing else is taken in.
     m_grid->viewport()->setAcceptDrops(true);
     m_grid->viewport()->installEventFilter(this);
+    // Owned by the grid; it takes Ctrl with the wheel and the zoom keys, and leaves the rest.
+    new GridZoom(*m_grid, *m_size);
     // Pictures are drawn on a transparent ground with threads too light for white darkened, so the
     // grid's base is white whatever the style.
     QPalette white = m_grid->palette();
@@ -297,7 +398,8 @@
     option.initFrom(m_grid);
     // Asked with an invalid index, so the delegate's size hint must stand without an item.
     m_grid->setGridSize(m_grid->itemDelegate()->sizeHint(option, QModelIndex()));
-    // Cells just changed size; this keeps the current design on screen.
+    // Cells just changed size; this keeps the current design on screen. A zoom from the grid
+    // (GridZoom) scrolls once more after this, to the design it holds.
     if (m_grid->currentIndex().isValid())
         m_grid->scrollTo(m_grid->currentIndex());
 }
